The live-frame benchmarks do not time what their comments describe. The two filling-chart benchmarks draw the same samples over and over, so no pass takes in a new sample, although a chart that fills up gets some before every frame. The scrolling benchmark has the opposite fault: its time includes computing the test samples, and a long enough run overflows an int there. Timed frames in these three should take in newly polled samples, as the window's frames do, without the cost of inventing them. Keep benchmark names, arguments and labels; the reported times may shift.

The two filling benchmarks claim to time a frame of a chart while it fills up. In the present code they fill the chart once, with 1,000 wave samples or 2,000 touch samples, and then draw that same buffer in every iteration. Nothing is appended inside either loop, so from the second iteration on the chart is not filling at all.

That matters most for the "rows kept" variant and for the touch benchmark. Both draw through a ChartFrames, which holds a LaneRowCache. That cache works out rows only for samples that arrived since the last pass and reads the others back. With an unchanged buffer and an unchanged value mapping, the number of new samples is zero on every timed pass after the first, so the work the cache still has to do on a real frame is missing from the figure.

The scrolling benchmark does append three samples per iteration, but it gets them by calling sampleAt(j++) inside the timed loop. Each call runs std::sin once per channel, so with 32 channels a frame carries 96 sine evaluations that no chart in the window ever performs. The result is reported in microseconds, so that is probably a noticeable share of a frame that redraws only a few columns.

The same counter has a second problem. sampleAt multiplies j by 7919 in plain int arithmetic, and j starts at 10,000 and never wraps. The product passes the int maximum of 2,147,483,647 when j reaches 271,182, which happens in the 87,061st iteration. A fast frame or a longer minimum time can get there, and signed overflow is undefined behaviour.

All of this comes down to how samples reach the chart while frames are being timed. The samples should exist before the clock starts, and three of them should arrive before each timed frame. I put the number three into kPollsPerFrame, so the filling and the scrolling benchmarks agree on it.

For the filling charts, appending alone is not enough. The chart would keep growing for as long as the benchmark runs, so the figure would depend on the iteration count, and eventually the chart would reach its limit and start scrolling. I therefore let it grow over a fixed span of 300 samples, which is 100 frames, and then clear it and fill it again to the start of the span.

The span is centred on the sizes the comments name. The wave benchmark starts at 850 samples and ends at 1,150, and its timed frames draw 853, 856 and so on up to 1,150 samples, which averages 1,001.5. The touch benchmark runs from 1,850 to 2,150 in the same way. The figures therefore still describe a chart of roughly 1,000 and 2,000 samples, and the wave samples remain more than one pixel column apart throughout.

Refilling must not be timed, so it sits between PauseTiming and ResumeTiming. One frame is also drawn there, because RequestClear makes the sample numbers start over and the kept rows have to be rebuilt for the new generation. Without that untimed frame, the first timed frame of every round would work out some 850 rows instead of three. The pause itself costs a little, but it happens once in 100 frames.

RequestClear suits this because samples appended after the request are kept, so the refill can follow it immediately and the next draw takes both in. Creating a new chart object for each round would also work, but it would add allocations and setup that the window does not go through. I start the position at the end of the recording, so the very first iteration takes the refill branch and no separate warm-up code is needed.

I considered pausing the timer around sampleAt in the scrolling loop instead of preparing the samples. That would stop and restart the clock on every frame, and the overhead of those calls is itself significant next to a microsecond-scale frame. Reading prepared samples from a vector is much cheaper and needs no pause.

The scroll run is open-ended, so its prepared samples have to repeat, and a careless wrap would put a vertical jump into the trace. The wave in sampleAt has a period of 80 pi samples and the small step added to it repeats every 17. After 9,299 samples the step has gone round exactly 547 times and the wave 37 times, short by only about 0.11 of a sample. At an amplitude of 300 that shifts a value by less than one unit before truncation.

As an example, the first sample appended in the scrolling loop today is sampleAt(10000), whose channel 0 is 1713. In the new code the position starts at 10,000 modulo 9,299, which is 701, and channel 0 of that sample is 1714. So the trace carries on from the filled chart without a visible step, and it joins just as smoothly each time the recording wraps.

I also reduce j modulo 17 before the multiplication in sampleAt. For a non-negative j this gives the same remainder: j = 17 yields 0 either way, and j = 10,000 yields 5 either way. The prepared recordings never ask for a j that large, but the helper takes any length, and the overflow is better removed where it occurs than left to depend on its callers.

The "fresh" variant gets the same arriving samples as "rows kept", so the two still differ only in whether rows are kept between passes. I leave the forget() calls in place, so each filling frame is still drawn whole. There is no unit test for timings; what is worth checking is that whole_frames in the scrolling benchmark stays near zero, since a bad wrap that changed the value range would show up there.

@@ -25,22 +25,72 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 500;
 constexpr int kSamples = 10000;
+// Samples that arrive between two frames of the window at 100 polls/s.
+constexpr int kPollsPerFrame = 3;
+// Samples a filling chart gains over its timed frames before it is cleared and filled again.
+constexpr int kFillSpan = 100 * kPollsPerFrame;
+// After this many samples sampleAt() repeats to within one unit: 547 rounds of its 17 steps and
+// 37 of its waves, which are 80 pi samples long.
+constexpr int kWavePeriod = 9299;
 
 Sample sampleAt(int j) {
     Sample s;
     for (int c = 0; c < kChannels; ++c) {
         s[static_cast<std::size_t>(c)] =
-            static_cast<uint32_t>(2000 + c * 100 + 300 * std::sin(j / 40.0 + c) + (j * 7919 % 17));
+            static_cast<uint32_t>(2000 + c * 100 + 300 * std::sin(j / 40.0 + c) +
+                                  (j % 17 * 7919 % 17));
     }
     return s;
 }
 
-void fill(MLineChartData& d, int samples = kSamples) {
+// The first samples of the wave, worked out ahead so that no timed frame pays for them.
+std::vector<Sample> waveRecording(int samples) {
+    std::vector<Sample> recording;
+    recording.reserve(static_cast<std::size_t>(samples));
+    for (int j = 0; j < samples; ++j) {
+        recording.push_back(sampleAt(j));
+    }
+    return recording;
+}
+
+void showAll(MLineChartData& d) {
     d.visible.fill(1);
     d.limit = kSamples;
     d.xMax = kSamples;
-    for (int j = 0; j < samples; ++j) {
-        d.AddItem(sampleAt(j));
+}
+
+void fill(MLineChartData& d) {
+    showAll(d);
+    for (const Sample& s : waveRecording(kSamples)) {
+        d.AddItem(s);
+    }
+}
+
+// Times the frames of a chart that fills up with the polled samples: kPollsPerFrame of them
+// arrive before each frame, over the last kFillSpan of the recording. Then the chart is cleared
+// and filled up to the start of that span again, and drawn once so that what is kept from pass
+// to pass is there for the next timed frame; none of that is timed.
+template <class DrawFrame>
+void timeFilling(benchmark::State& state, MLineChartData& d, const std::vector<Sample>& polled,
+                 DrawFrame drawFrame) {
+    const int start = static_cast<int>(polled.size()) - kFillSpan;
+    std::size_t next = polled.size(); // the first iteration fills the chart
+    const auto poll = [&](int n) {
+        for (int k = 0; k < n; ++k) {
+            d.AddItem(polled[next++]);
+        }
+    };
+    for (auto _ : state) {
+        if (next == polled.size()) {
+            state.PauseTiming();
+            d.RequestClear();
+            next = 0;
+            poll(start);
+            drawFrame();
+            state.ResumeTiming();
+        }
+        poll(kPollsPerFrame);
+        drawFrame();
     }
 }
 
@@ -67,13 +117,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A whole pass of a live chart ten seconds after a clear at 100 polls/s: 1,000 samples, about
-// one and a half pixel columns apart, so the joins between columns are lines across gaps. Every
-// frame while a chart fills up is such a pass. Argument 1: drawn as the window draws it, through
-// the chart's successive frames, which keep the rows of the samples from the pass before.
+// A whole pass of a live chart about ten seconds after a clear at 100 polls/s: around 1,000
+// samples, about one and a half pixel columns apart, so the joins between columns are lines
+// across gaps. Every frame while a chart fills up is such a pass, and takes in the samples
+// polled since the one before. Argument 1: drawn as the window draws it, through the chart's
+// successive frames, which keep the rows of the samples from the pass before and work out only
+// those of the new ones.
 void BM_ChartDrawFilling(benchmark::State& state) {
     MLineChartData d;
-    fill(d, 1000);
+    showAll(d);
     std::vector<uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
     ChartPassInput in;
     in.width = kWidth;
@@ -81,7 +133,7 @@
     in.live = true;
     const bool frames = state.range(0) != 0;
     ChartFrames kept;
-    for (auto _ : state) {
+    timeFilling(state, d, waveRecording(1000 + kFillSpan / 2), [&] {
         RasterCanvas canvas(pixels.data(), kWidth, kHeight, kWidth);
         canvas.setDirectSeries(true);
         if (frames) {
@@ -91,7 +143,7 @@
             drawChart(d, canvas, in);
         }
         benchmark::DoNotOptimize(pixels.data());
-    }
+    });
     state.SetLabel(frames ? "rows kept" : "fresh");
 }
 BENCHMARK(BM_ChartDrawFilling)
@@ -103,30 +155,26 @@
 
 // A frame of a chart while it fills, on what the window shows from the virtual bridge: two
 // touch sensors (eight keys each, their deltas and baselines; quiet traces mostly stay on one
-// row), at the size the window benchmark's charts have (941 x 352), 2,000 samples in.
+// row), at the size the window benchmark's charts have (941 x 352), around 2,000 samples in,
+// with the samples polled since the frame before.
 void BM_ChartDrawTouchFilling(benchmark::State& state) {
     constexpr int kChartWidth = 941;
     constexpr int kChartHeight = 352;
     MLineChartData d;
-    d.visible.fill(1);
-    d.limit = kSamples;
-    d.xMax = kSamples;
-    for (const Sample& s : orvix::sim::touchRecording(2000)) {
-        d.AddItem(s);
-    }
+    showAll(d);
     std::vector<uint32_t> pixels(static_cast<std::size_t>(kChartWidth) * kChartHeight);
     ChartPassInput in;
     in.width = kChartWidth;
     in.height = kChartHeight;
     in.live = true;
     ChartFrames kept;
-    for (auto _ : state) {
+    timeFilling(state, d, orvix::sim::touchRecording(2000 + kFillSpan / 2), [&] {
         RasterCanvas canvas(pixels.data(), kChartWidth, kChartHeight, kChartWidth);
         canvas.setDirectSeries(true);
         kept.forget();
         kept.draw(d, canvas, in);
         benchmark::DoNotOptimize(pixels.data());
-    }
+    });
 }
 BENCHMARK(BM_ChartDrawTouchFilling)
     ->Unit(benchmark::kMicrosecond)
@@ -134,7 +182,8 @@
     ->ReportAggregatesOnly(true);
 
 // One frame of a live chart at its limit, as the window draws it at 100 polls/s: three new
-// samples, the chart moved and only its changed columns drawn again.
+// samples, the chart moved and only its changed columns drawn again. The samples come from a
+// recording of one wave period, gone through again and again.
 void BM_ChartScrollFrame(benchmark::State& state) {
     MLineChartData d;
     fill(d);
@@ -147,11 +196,13 @@
     in.live = true;
     ChartFrames frames;
     frames.draw(d, canvas, in);
-    int j = kSamples;
+    const std::vector<Sample> polled = waveRecording(kWavePeriod);
+    std::size_t next = kSamples % kWavePeriod; // where the filled chart's wave goes on
     int64_t whole = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 3; ++k) {
-            d.AddItem(sampleAt(j++));
+        for (int k = 0; k < kPollsPerFrame; ++k) {
+            d.AddItem(polled[next]);
+            next = next + 1 == polled.size() ? 0 : next + 1;
         }
         const std::vector<ChartRect> changed = frames.draw(d, canvas, in);
         whole += changed.size() == 1 && changed[0] == ChartRect{0, 0, kWidth, kHeight};
